When a fatal error comes from the float text code, the line says only "number too large" or "too many decimals". It gives neither the values involved nor the limit, so a fatal line from a player's machine is hard to trace to its cause. Two other rules of the big integer, that a subtraction never goes below zero and that a quotient fits its bit count, are stated in comments but not checked, so breaking them yields wrong digits silently. Make these fatal messages carry the numbers involved, keeping their present opening words, and make the two unchecked rules fatal as well. Valid input must give the same results as today.

The diagnostics here are three `ZK_CHECK` calls with fixed texts. `mul_add` and `shl` both stop with "number too large", and `append_fixed` stops with "too many decimals". The fatal line adds a source position, so the two overflow sites can be told apart, but nothing in the text says how large the number was or how much room there was.

That matters most because `Big` is a template over `LIMBS`. Every instantiation shares the same source line, so the position cannot tell which size ran out. For `shl` the reader also has no way to know whether the number was already nearly full or the shift count was absurd, and those two point to different mistakes in the calling code.

The second weakness is quieter. `subtract` requires a >= b, and its comment says so, but after the loop it goes straight to `trim` and ignores whatever is left in `borrow`. With one-limb values 5 and 7, the loop computes -2, sets `borrow` to 1 and stores 4294967294. A number that should be impossible then passes for a valid result. If b has more limbs than a, the limbs of b above `a.size` are not looked at, so `borrow` alone does not prove that the rule held.

`divide_small_quotient` has the same kind of gap. It promises a quotient below 2^BITS and returns whatever bits it collected. With BITS of 3, num 100 and den 1, it takes 4, 2 and 1, returns 7 and leaves 93 in num as the remainder. The new check compares num with den once the bits are collected: a true remainder is smaller than den, so num >= den means that the quotient did not fit. A zero den is caught by the same comparison, since no num is smaller than zero.

To put numbers into the messages I need some formatting. `cat` and `String` are available, but `String` allocates, and a fatal path should not depend on the allocator. `snprintf` is out, because the library is built without a C runtime. A small class with a fixed buffer on the stack, `FatalText`, covers the need: it takes pieces of text and unsigned numbers, and hands out a C string. It writes the terminator after each character instead of zero-filling the buffer, and it drops what would run past the end, so building a message cannot itself do damage. The longest message here is well below the 128 bytes, even with ten-digit numbers.

`ZK_CHECK` suits this as it stands. It uses its message argument only inside the failing branch, so passing checks pay nothing for the formatting. The temporary `FatalText` lives until the end of the full expression that calls `fatal`, so the pointer from `c_str` stays valid for as long as it is needed. Staying with the macro also keeps the reported source position at the check itself, which a shared helper that calls `fatal` would lose.

For `shl` with 48 limbs, take a number of 46 limbs shifted by 70 bits. That is two whole words plus the spare limb, so the check needs 49 and fails. Today the text is "number too large"; with the new message it is "number too large: 46 limbs shifted by 70 bits, room for 48 limbs". In `append_fixed`, a call with 9 decimals changes from "too many decimals" to "too many decimals: 9, at most 6". I keep the old words at the front, so anything that searches for them still matches.

The conditions of the three existing checks stay exactly as they are, so no input that passes them now starts to fail there. The two new checks fire only where the documented rule is already broken. In the division, `subtract` runs only after `compare` has found num at least as large as the shifted divisor, so its check cannot fail there. The quotient check relies on the caller choosing a BITS that is wide enough. The parser probably does, since it derives its exponent from the bit lengths of both numbers, but that bound is worth confirming.

The cost on the normal path is small. `subtract` gains two integer comparisons per call, and the division gains one `compare` after its loop, next to one `compare` for every bit it already tries. I prefer checking `borrow` at the end to calling `compare` at the start of `subtract`, because the division has just made that comparison.

Callers write positions with 0 or 2 decimals and read tokens back through `parse_f32` and `parse_f64`, so the existing exact-value tests are the right guard that ordinary results are unchanged. If the native tests can capture a fatal line, one case should call `append_fixed` with 7 decimals and expect both the opening words and the number 7. The two big-integer rules sit in an anonymous namespace, so a test cannot break them directly. For those, the round trips over extreme floats should simply keep passing without a fatal error.

@@ -7,6 +7,39 @@
 
 namespace zelkor {
 namespace {
+
+// A fatal message with the numbers that broke the rule. Built on the stack:
+// there is no C runtime to format it, and a fatal path should not allocate.
+// What does not fit is cut.
+class FatalText {
+ public:
+  FatalText() { buffer_[0] = '\0'; }
+  FatalText& text(const char* part) {
+    for (; *part != '\0'; ++part) put(*part);
+    return *this;
+  }
+  FatalText& number(u64 value) {
+    char digits[20];  // as many as the largest u64 has
+    u32 count = 0;
+    do {
+      digits[count++] = char('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  const char* c_str() const { return buffer_; }
+
+ private:
+  void put(char c) {
+    if (size_ + 1 >= sizeof buffer_) return;
+    buffer_[size_++] = c;
+    buffer_[size_] = '\0';
+  }
+
+  char buffer_[128];
+  u32 size_ = 0;
+};
 
 // [SECTION] Big integer ------------------------------------------------------
 // Unsigned, little-endian 32-bit limbs, as many as the format's reader needs
@@ -32,14 +65,28 @@
       carry = v >> 32;
     }
     if (carry != 0) {
-      ZK_CHECK(size < LIMBS, "number too large");
+      ZK_CHECK(size < LIMBS, FatalText()
+                                 .text("number too large: multiplied by ")
+                                 .number(factor)
+                                 .text(", room for ")
+                                 .number(LIMBS)
+                                 .text(" limbs")
+                                 .c_str());
       limb[size++] = u32(carry);
     }
   }
   void shl(u32 bits) {
     if (size == 0) return;
     u32 words = bits / 32, rest = bits % 32;
-    ZK_CHECK(size + words + 1 <= LIMBS, "number too large");
+    ZK_CHECK(size + words + 1 <= LIMBS, FatalText()
+                                            .text("number too large: ")
+                                            .number(size)
+                                            .text(" limbs shifted by ")
+                                            .number(bits)
+                                            .text(" bits, room for ")
+                                            .number(LIMBS)
+                                            .text(" limbs")
+                                            .c_str());
     if (rest != 0) {
       limb[size] = 0;
       for (u32 i = size; i > 0; --i) limb[i] = (limb[i] << rest) | (limb[i - 1] >> (32 - rest));
@@ -90,6 +137,13 @@
     borrow = v < 0 ? 1 : 0;
     a.limb[i] = u32(v + (borrow << 32));
   }
+  // Limbs of b above a.size never reach the loop, so borrow alone is not enough.
+  ZK_CHECK(borrow == 0 && b.size <= a.size, FatalText()
+                                                .text("subtraction below zero: ")
+                                                .number(b.size)
+                                                .text(" limbs from ")
+                                                .number(a.size)
+                                                .c_str());
   a.trim();
 }
 
@@ -106,6 +160,9 @@
       q |= u64(1) << j;
     }
   }
+  // A remainder not below den means that the quotient had more bits.
+  ZK_CHECK(compare(num, den) < 0,
+           FatalText().text("quotient too large: more than ").number(BITS).text(" bits").c_str());
   return q;
 }
 
@@ -123,7 +180,8 @@
 constexpr u32 F32_WRITE_LIMBS = 48;
 
 void append_fixed(String& out, f32 value, u32 decimals) {
-  ZK_CHECK(decimals <= 6, "too many decimals");
+  ZK_CHECK(decimals <= 6,
+           FatalText().text("too many decimals: ").number(decimals).text(", at most 6").c_str());
   u32 bits = float_bits(value);
   u32 exponent_field = (bits >> 23) & 0xFF;
   u32 fraction = bits & 0x7FFFFF;
